`quib demo` calibrates only on perfectly clean rendered views, so the errors it prints say nothing about how calibration and measurement hold up on pictures with sensor noise. Add a `--noise` option that takes a standard deviation in grey levels, from 0 to 20, and applies Gaussian noise of that strength to each rendered view before anything uses it. Two runs with the same level should get the same noise. Without the option the views and the text output stay as they are. The text output should state a non-zero level, and the JSON output should always carry it as `noise`.

The demo renders each view with `renderer.render` and converts the result straight to BGR. Apart from the `--json` flag, the only setting that reaches `demo` is the output directory, so there is no way to ask for a less ideal picture. The true and recovered camera it compares therefore describe a best case: the views have lens distortion, but every pixel has exactly the value the renderer computed. A user who wants to know how much a noisy sensor costs in accuracy has to write a separate program to find out.

The noise has to go in right after the render, on the grey picture. At that point there is one matrix, and the BGR copy is made from it on the next lines. If I added noise to the BGR copy instead, the three channels would get different values, and any later step that reads the grey picture would still see clean pixels. The disc edge search probably works on a kept grey picture, so it would then measure something other than what was calibrated. Replacing `grey` itself avoids both problems, because everything derived from it shares the same pixels.

For the noise itself I use `cv::RNG::fill` with a normal distribution into a `CV_32F` matrix, and then `cv::add` with an 8-bit output type. Floating-point noise matters for small levels: with integer noise, a standard deviation of 0.3 would round almost every draw to zero before the addition. With the float matrix the rounding happens once, on the sum, and `cv::add` also saturates the result to the range 0 to 255.

Two pixels show the effect. Today a pixel rendered as 20 enters the BGR conversion as 20, and one rendered as 250 enters as 250. With `--noise 5`, if the draw for the first pixel is 3.4, the sum 23.4 is stored as 23. If the draw for the second is 7.2, the sum 257.2 is stored as 255. Without the option `options.noise` is 0, the condition `options.noise > 0` is false, and both pixels keep their rendered values. Saturation makes the noise slightly one-sided on very bright or very dark areas, which is also how a real sensor behaves when it clips.

The run has to be repeatable, or the printed errors would change from one run to the next and no test could rely on them. I construct the generator with a fixed seed inside `demo`. It is created once before the loop over the poses rather than once per view, so the views get different noise patterns while the whole sequence is the same on every run. Seeding per view would put an identical pattern on every picture, and such a pattern does not behave like independent noise across the calibration.

The level is limited to 0 to 20 with `CLI::Range`, so a negative or very large value is refused during parsing instead of failing somewhere inside the run. I have not established that the board is found in every view at the top of that range. If too many views are rejected, the demo should stop with its own failure about too few views, but how the corner finder copes near 20 still has to be checked.

There are now two settings besides `--json`, so I group them in a small options struct held by a shared pointer, which is the pattern the command framework documents for commands with several options. The comment about the shared directory string changes accordingly. For the output, the text report gets one extra line only when noise is on, so the default report keeps its present wording. In JSON I always write the `noise` key, including when it is 0, because a script can then read it without first testing whether it exists.

A test should pin down that the default text has no noise line, that the default JSON has `noise` equal to 0, and that `--noise 5` reports 5 in both forms. It should also check that two runs with the same level write identical views, that those views differ from the clean ones, and that -1 and 21 are refused. I would not fix the number of accepted views at high levels, since that depends on the corner finder in the installed OpenCV.

@@ -80,10 +80,26 @@
   return radians * 180 / M_PI;
 }
 
-void demo(Context& ctx, std::string const& outDir) {
+// `grey` (8-bit) with Gaussian noise of standard deviation `sigma` grey levels added. The noise is
+// drawn in floating point, so levels below 1 count too; sums are rounded and kept in 0 to 255.
+cv::Mat withNoise(cv::Mat const& grey, double sigma, cv::RNG& rng) {
+  cv::Mat noise(grey.size(), CV_32FC1);
+  rng.fill(noise, cv::RNG::NORMAL, 0.0, sigma);
+  cv::Mat noisy;
+  cv::add(grey, noise, noisy, cv::noArray(), CV_8U);
+  return noisy;
+}
+
+struct DemoOptions {
+  std::string dir;   // empty: quib-demo in the temporary directory
+  double noise = 0;  // standard deviation in grey levels; 0 leaves the views clean
+};
+
+void demo(Context& ctx, DemoOptions const& options) {
   const auto started = std::chrono::steady_clock::now();
-  const std::string dir =
-      outDir.empty() ? (std::filesystem::temp_directory_path() / "quib-demo").string() : outDir;
+  const std::string dir = options.dir.empty()
+                              ? (std::filesystem::temp_directory_path() / "quib-demo").string()
+                              : options.dir;
   makeDirectory(dir);
   ctx.subject = dir;
 
@@ -120,10 +136,15 @@
   std::vector<std::string> written;
   std::vector<cv::Mat> pictures;
   std::vector<std::size_t> acceptedViews;
+  // A fixed seed makes runs repeatable; one generator for all views gives each its own noise.
+  cv::RNG rng(12345);
   Progress progress(ctx, poses.size());
   for (std::size_t i = 0; i < poses.size(); ++i) {
     progress.step("view " + std::to_string(i + 1));
     cv::Mat grey = renderer.render(poses[i].first, poses[i].second);
+    // The noise goes in first, so that the picture written, the one searched for the board and
+    // the one the disc is measured in have the same pixels.
+    if (options.noise > 0) grey = withNoise(grey, options.noise, rng);
     cv::Mat bgr;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     const std::string file =
@@ -242,6 +263,7 @@
                         {"undistorted", correctedFile}};
     writeJson(ctx.out, {{"views", poses.size()},
                         {"accepted", views},
+                        {"noise", options.noise},
                         {"camera", cam},
                         {"view_errors", errors},
                         {"mean_error", mean},
@@ -254,8 +276,11 @@
   }
   std::ostream& o = ctx.out;
   o << "quib demo: " << poses.size() << " synthetic chessboard views (9x6 corners, 24 mm), "
-    << views << " accepted\n\n"
-    << "camera        true         recovered    error\n";
+    << views << " accepted\n";
+  if (options.noise > 0)
+    o << "noise added to the views: standard deviation " << formatShort(options.noise)
+      << " grey levels\n";
+  o << "\ncamera        true         recovered    error\n";
   for (int i = 0; i < 8; ++i) {
     std::string a = formatShort(truth[i], 6), b = formatShort(found[i], 6);
     // Both values are padded to 12 characters, so the columns line up under the header.
@@ -283,9 +308,9 @@
 }  // namespace
 
 void add_demo_command(CLI::App& quib, Context& ctx) {
-  // The directory string is shared with the run callback, so the parser's value is still there
-  // when the command runs.
-  auto dir = std::make_shared<std::string>();
+  // The options are shared with the run callback, so the parser's values are still there when
+  // the command runs.
+  auto options = std::make_shared<DemoOptions>();
   CLI::App& cmd = addCommand(quib, "demo", paragraphs(R"(
       calibrate and measure on synthetic views, end to end
 
@@ -295,12 +320,17 @@
       fit) and the board's plane (plane fit) through the recovered camera. It prints the true
       against the recovered camera, the errors, and where it wrote its pictures.
 )"));
-  cmd.add_option("--out", *dir,
+  cmd.add_option("--out", options->dir,
                  "where to write the views, the camera file and the corrected view (default: "
                  "quib-demo in the temporary directory)")
       ->type_name("DIR");
+  cmd.add_option("--noise", options->noise,
+                 "standard deviation, in grey levels, of Gaussian noise added to each view, the "
+                 "same on every run (default: 0, no noise)")
+      ->type_name("LEVELS")
+      ->check(CLI::Range(0.0, 20.0));
   addJsonFlag(cmd, ctx);
-  onRun(cmd, ctx, [dir, &ctx] { demo(ctx, *dir); });
+  onRun(cmd, ctx, [options, &ctx] { demo(ctx, *options); });
 }
 
 }  // namespace quib::tool
